The label tests in this file do not check how a size is written inside a French reason sentence, where the decimal point becomes a comma. Cover sizes with and without a decimal part, so that a slip in this wording makes a test fail rather than reaching users.

`tailleDePhrase` belongs to the same family as the label functions tested here: it takes a size already formatted as text and returns it with its first "." turned into ",". The tests around it, such as the one that checks `dossierDuMotif`, pin text that people read, and the opening comment lists labels, label keys, legal bases and reading states, with no mention of sizes. If `tailleDePhrase` started returning its input unchanged, I would expect a reason to show "1.5 Go" in the middle of a French sentence, and the present checks here would not notice.

I add a separate test called `TailleDePhrase` with a table of inputs and expected texts, in the same form as the neighbouring tests. I considered going through `enOctets`, which produces sizes such as "1.5 Go". However, that would tie these cases to its rounding and unit thresholds, and a failure would no longer say which of the two functions is wrong. Passing text directly keeps each expectation tied to the replacement alone.

The plain case is "1.5 Go", which must give "1,5 Go". "64 Ko" and "12 octets" have no point and must come back as they are. "1,5 Go" must also stay the same, so converting a size twice does no harm. The input "1.5.2 Go" is not a real size, but it separates replacing the first point from replacing every point: the expected result is "1,5.2 Go", whereas a global replacement would give "1,5,2 Go". The empty text must stay empty, which covers a search that finds no point in a text of length zero.

With the present lines, none of these inputs is exercised here. With the new ones, each is compared with its exact result, and a failure prints the input, as the other tables do. The opening comment has to mention sizes as well, otherwise it would describe less than the file covers. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,4 +1,4 @@
-// Labels, label keys, legal bases and reading states.
+// Labels, label keys, legal bases, reading states and sizes as sentences write them.
 #include <gtest/gtest.h>
 
 #include "rules/rules.h"
@@ -91,6 +91,23 @@
   for (const auto& c : cas) EXPECT_EQ(dossierDuMotif(c.motif), c.attendu) << c.motif;
 }
 
+// Covers a decimal size, sizes without a decimal part, a size already written with a comma, and
+// the empty text. The size with two points is not a real one: it shows that the first point alone
+// is replaced.
+TEST(Libelles, TailleDePhrase) {
+  struct {
+    std::string_view taille, attendu;
+  } cas[] = {
+      {"1.5 Go", "1,5 Go"},
+      {"64 Ko", "64 Ko"},
+      {"12 octets", "12 octets"},
+      {"1,5 Go", "1,5 Go"},
+      {"1.5.2 Go", "1,5.2 Go"},
+      {"", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(tailleDePhrase(c.taille), c.attendu) << c.taille;
+}
+
 TEST(Libelles, Lecture) {
   // Builds a file from the four fields that Lecture reads; the others keep their defaults.
   auto fichier = [](std::string ext, std::string lecture, bool extractible, std::string etat) {
